With the copy-from-previous-pupil option on, a new pupil takes its header from the record directly before it, even if that record is marked deleted or was never filled in. The user then gets "???" for the class although earlier pupils have it, and must retype it.

Pupils marked deleted should be passed over. Birth year, birth place, month texts, school year, class, class teacher, issue place, issue date and the two copied subject names should each come from the nearest earlier pupil that has them filled in. Where no earlier pupil qualifies, the copy should work as today.

CopyHeaderFromPreviousPupil binds p to Pupils[CurrentPupil - 1] and assigns every header field of the new record from it. It does not check whether that record is a useful source. The file comment says the copy follows an insert only when the program option asks for it, so a user who gets it has asked to be spared retyping.

The copy disappoints in two situations. The record in front may be marked deleted, which means Active is 0, and its header may be wrong or stale. It may also be live but still hold the texts InitPupilRecord gave it, such as "???" for BirthPlace, SchoolYear, ClassName and IssuePlace. In both cases the new pupil inherits the poor header, and if the next pupil is inserted behind it, that one inherits it too.

Take a class where record 0 is live with ClassName "7b" and IssuePlace "Mainz", and record 1 is live with both fields at "???". A new pupil at index 2 gets "???" in both fields today, because only record 1 is consulted. With the new lines record 1 fails the test for both parts, the search moves on to record 0, and the new pupil gets "7b" and "Mainz".

For the second case, let record 0 be live with ReportKind 3 and record 1 be marked deleted with ReportKind 1. Today the new pupil at index 2 gets ReportKind 1. Under the new lines the deleted record is skipped, Nearest points to record 0, and the new pupil gets 3.

A simpler approach would be to choose one better source record and copy everything from it. That handles deleted pupils, but not the partly filled ones: a record may have its class entered and its issue place still open. Choosing one record would force me to decide how much must be filled before it counts. Deciding per part avoids that threshold and keeps the nearest pupil's entries wherever there are any.

The numeric fields are different. Sex, ReportKind, AnspruchsebeneAll, Klassenstufe and Schullaufbahnempfehlung stay tied to the nearest live record. A zero in most of them may well be a real choice, so I cannot reliably tell an untouched number from a chosen one. ExamDataPresent and ExamDate also come from that one record, because a flag from one pupil and a date from another could contradict each other.

For the texts, filled in means not empty and different from the initial text. The "  - - -" text counts as filled in, since it says there is deliberately no content, and replacing it with another pupil's subject would be wrong. An empty ClassTeacher counts as open. If someone left the teacher blank on purpose while an earlier pupil has one, the new pupil now gets that teacher, which I accept because an empty field looks the same as one nobody has reached.

The month texts need care. MonthText1 starts as "September ????", which is plainly unfinished, but MonthText2 starts as "August 2004", which could equally be a real entry. I therefore do not judge MonthText2 by itself. MonthText1 decides for the pair, and both texts come from the same pupil. Otherwise a new record could combine "September 2005" from one pupil with "August 2004" from an untouched one.

The birth year is only the last four characters of a dd.mm.yyyy date, so comparing the whole field with its initial text would not help: a day and month may be entered while the year is still "19  ". The test asks for a length of ten and four digits from offset 6. The length check matters because a ShortString keeps old bytes behind its text, and those should not pass for a year.

When nothing qualifies, the result should not get worse than it is now. A part that no live pupil has filled in falls back to Nearest, so its open text is copied just as today. If every earlier record is marked deleted, Nearest becomes the record directly in front, and since all parts then point to it as well, the copy is identical to the present one. The early return for CurrentPupil at 0 or below stays, so the index - 1 in the fallback is always valid.

I want one backward walk rather than a separate search per field. If no pupil has an issue place, a search for it runs to the start of the class, and ten such searches over records of 6044 bytes would add up, particularly as the text import also inserts pupils through InsertPupilAfterCurrent. The walk counts the parts still missing and stops once that count is zero. In the common case, where the previous live pupil has everything, it looks at one live record. The pointers it collects remain valid because nothing resizes Pupils during the copy.

The initial texts for MonthText1 and IssueDate are now needed in two functions: the one that writes them and the one that recognises them. I give them names so that the two uses cannot drift apart. The values stay exactly the same, so a freshly initialised record has the same bytes there. ExamDate happens to use the same text as IssueDate, but it is not part of this decision, so its literal stays as it is.

The choice of subject slots moves into a small function, because the search has to know which two names to look at before the copy runs. The slots remain 2 and 9 for a Gesamtschule and 4 and 16 otherwise, and they are read once, so the search and the copy cannot disagree about them. The file comment also has to change, since it describes the copy as coming simply from the previous pupil.

Tests should pin down the two example classes above, plus a class whose earlier records are all marked deleted, which must give the same header as today. Further cases should cover a MonthText1 still at "September ????" taking both month texts from the earlier pupil, a birth year of "19  " being passed over for "1994", and a subject name of "  - - -" being copied rather than skipped. One test should also fill different parts in different records, so that the per-part choice is really exercised.

@@ -3,14 +3,16 @@
  * free and unique key numbers, inserting a pupil, and replacing the class by one record. Every
  * function that changes the class keeps Pupils, PupilCount and CurrentPupil in step. An insert
  * grows Pupils, moves CurrentPupil to the new slot, and only then initialises that slot, so the
- * key search sees every other record. The header copy from the previous pupil follows only when
- * the program option asks for it. MakeKeyNumbersUnique repairs duplicates in one sorted pass,
- * using a hash set of fixed size.
+ * key search sees every other record. The header copy from the pupils before it follows only when
+ * the program option asks for it; it passes over pupils marked deleted and takes each text from
+ * the nearest pupil that has it filled in. MakeKeyNumbersUnique repairs duplicates in one sorted
+ * pass, using a hash set of fixed size.
  */
 #include "records/QuorvDat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 #include "settings/SchulEinst.h"
 
 namespace quorv {
+
+// Initial texts that the header copy must recognise as not filled in.
+constexpr const char* kInitialMonthText1 = "September ????";
+constexpr const char* kInitialIssueDate = "  .  .20  ";
 
 TDB2 Pupils;
 int PupilCount = 0;
@@ -70,7 +76,7 @@
   r.BirthDate.set("  .  .19  ");
   r.BirthPlace.set(kUnfilled);
   r.Sex = -1;
-  r.MonthText1.set("September ????");
+  r.MonthText1.set(kInitialMonthText1);
   r.MonthText2.set("August 2004");
   std::memset(r.Reserved170, 0, 7);  // bytes 177..219 are kept
   r.ReportKind = 0;
@@ -82,7 +88,7 @@
   r.AbsenceDaysExcused.set("- -");
   r.Gesamtpraedikat = 0;
   r.IssuePlace.set(kUnfilled);
-  r.IssueDate.set("  .  .20  ");
+  r.IssueDate.set(kInitialIssueDate);
   r.Schullaufbahnempfehlung = 0;
   r.FormNumber = -1;
   r.LayoutFormNumber = -1;
@@ -223,6 +229,86 @@
 
 void MakeKeyNumbersUnique() { MakeKeyNumbersUnique(Pupils); }
 
+namespace {
+
+// The parts of the header that may each come from a different earlier pupil.
+enum HeaderPart : int {
+  hpBirthYear,
+  hpBirthPlace,
+  hpMonths,  // MonthText1 and MonthText2, always from the same pupil
+  hpSchoolYear,
+  hpClassName,
+  hpClassTeacher,
+  hpIssuePlace,
+  hpIssueDate,
+  hpFirstSubject,
+  hpSecondSubject,
+};
+constexpr int kHeaderParts = hpSecondSubject + 1;
+
+struct HeaderSources {
+  const TPupilRecord* Nearest = nullptr;  // for the numbers and the exam data
+  const TPupilRecord* Parts[kHeaderParts] = {};
+};
+
+// The two slots whose subject names are copied: 2 and 9 for a Gesamtschule, 4 and 16 otherwise.
+const int* CopiedSubjectSlots() {
+  static constexpr int kGesamtschuleSlots[2] = {2, 9};
+  static constexpr int kOtherSlots[2] = {4, 16};
+  return SchoolSettings.SchoolType == stGesamtschule ? kGesamtschuleSlots : kOtherSlots;
+}
+
+// kNoContent counts as filled in, because it states that there is nothing to enter.
+bool IsFilledIn(std::string_view text, std::string_view initial) {
+  return !text.empty() && text != initial;
+}
+
+bool HasHeaderPart(const TPupilRecord& q, HeaderPart part, const int* slots) {
+  switch (part) {
+    case hpBirthYear: {
+      // Four digits at the end of dd.mm.yyyy; the initial "19  " is no year yet.
+      const auto s = q.BirthDate.bytes();
+      return s.size() == 10 &&
+             std::all_of(s.begin() + 6, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    case hpBirthPlace: return IsFilledIn(q.BirthPlace.bytes(), kUnfilled);
+    // The initial MonthText2 looks like a real entry, so MonthText1 decides for both.
+    case hpMonths: return IsFilledIn(q.MonthText1.bytes(), kInitialMonthText1);
+    case hpSchoolYear: return IsFilledIn(q.SchoolYear.bytes(), kUnfilled);
+    case hpClassName: return IsFilledIn(q.ClassName.bytes(), kUnfilled);
+    case hpClassTeacher: return IsFilledIn(q.ClassTeacher.bytes(), kUnfilled);
+    case hpIssuePlace: return IsFilledIn(q.IssuePlace.bytes(), kUnfilled);
+    case hpIssueDate: return IsFilledIn(q.IssueDate.bytes(), kInitialIssueDate);
+    case hpFirstSubject: return IsFilledIn(q.Subjects[slots[0] - 1].Name.bytes(), kUnfilled);
+    case hpSecondSubject: return IsFilledIn(q.Subjects[slots[1] - 1].Name.bytes(), kUnfilled);
+  }
+  return false;
+}
+
+// Walks back once from the record before index (index > 0) and stops when every part has a source.
+HeaderSources FindHeaderSources(std::size_t index, const int* slots) {
+  HeaderSources from;
+  int missing = kHeaderParts;
+  for (std::size_t i = index; i > 0 && missing > 0; --i) {
+    const TPupilRecord& q = Pupils[i - 1];
+    if (q.Active == 0) continue;  // marked deleted
+    if (from.Nearest == nullptr) from.Nearest = &q;
+    for (int part = 0; part < kHeaderParts; ++part) {
+      if (from.Parts[part] != nullptr) continue;
+      if (!HasHeaderPart(q, static_cast<HeaderPart>(part), slots)) continue;
+      from.Parts[part] = &q;
+      --missing;
+    }
+  }
+  // Without any live pupil the record directly before index serves for everything.
+  if (from.Nearest == nullptr) from.Nearest = &Pupils[index - 1];
+  for (auto& part : from.Parts)
+    if (part == nullptr) part = from.Nearest;
+  return from;
+}
+
+}  // namespace
+
 bool InsertPupilAfterCurrent() {
   if (PupilCount >= kMaxPupils) {
     platform::ShowMessage(
@@ -254,30 +340,32 @@
 void CopyHeaderFromPreviousPupil() {
   // The first record has no previous pupil, so nothing is copied.
   if (CurrentPupil <= 0) return;
-  const TPupilRecord& p = Pupils[static_cast<std::size_t>(CurrentPupil - 1)];
+  const int* slots = CopiedSubjectSlots();
+  const HeaderSources from = FindHeaderSources(static_cast<std::size_t>(CurrentPupil), slots);
+  const TPupilRecord& p = *from.Nearest;
+  const auto& src = from.Parts;
   TPupilRecord& r = Pupils[static_cast<std::size_t>(CurrentPupil)];
-  std::memcpy(r.BirthDate.Chars + 6, p.BirthDate.Chars + 6, 4);  // year of dd.mm.yyyy
-  r.BirthPlace = p.BirthPlace;
+  // year of dd.mm.yyyy
+  std::memcpy(r.BirthDate.Chars + 6, src[hpBirthYear]->BirthDate.Chars + 6, 4);
+  r.BirthPlace = src[hpBirthPlace]->BirthPlace;
   r.Sex = p.Sex;
-  r.MonthText1 = p.MonthText1;
-  r.MonthText2 = p.MonthText2;
+  r.MonthText1 = src[hpMonths]->MonthText1;
+  r.MonthText2 = src[hpMonths]->MonthText2;
   r.ReportKind = p.ReportKind;
   r.AnspruchsebeneAll = p.AnspruchsebeneAll;
   r.Klassenstufe = p.Klassenstufe;
-  r.SchoolYear = p.SchoolYear;
-  r.ClassName = p.ClassName;
-  r.ClassTeacher = p.ClassTeacher;
-  r.IssuePlace = p.IssuePlace;
-  r.IssueDate = p.IssueDate;
+  r.SchoolYear = src[hpSchoolYear]->SchoolYear;
+  r.ClassName = src[hpClassName]->ClassName;
+  r.ClassTeacher = src[hpClassTeacher]->ClassTeacher;
+  r.IssuePlace = src[hpIssuePlace]->IssuePlace;
+  r.IssueDate = src[hpIssueDate]->IssueDate;
   r.Schullaufbahnempfehlung = p.Schullaufbahnempfehlung;
   r.ExamDataPresent = p.ExamDataPresent;
   r.ExamDate = p.ExamDate;
-  static constexpr int kGesamtschuleSlots[2] = {2, 9};
-  static constexpr int kOtherSlots[2] = {4, 16};
-  // Only two subject names are copied: slots 2 and 9 for a Gesamtschule, 4 and 16 otherwise, each
-  // at index slot - 1. Grades and the other entry fields keep their initial values.
-  const int* names = SchoolSettings.SchoolType == stGesamtschule ? kGesamtschuleSlots : kOtherSlots;
-  for (int i = 0; i < 2; ++i) r.Subjects[names[i] - 1].Name = p.Subjects[names[i] - 1].Name;
+  // Only two subject names are copied, each at index slot - 1. Grades and the other entry fields
+  // keep their initial values.
+  for (int i = 0; i < 2; ++i)
+    r.Subjects[slots[i] - 1].Name = src[hpFirstSubject + i]->Subjects[slots[i] - 1].Name;
 }
 
 void SetSingleRecordClass(const TPupilRecord& rec) {
